Reading the IPv4 routes can succeed with a list that is not the whole table. We take no notice when the kernel says that the table changed during the read, when the read ends with a failure status, or when an answer is cut off. App routing chooses from this list, so it should get a complete one. Read again, a bounded number of times, when the table changed meanwhile, and return an error if no complete read comes out. When the kernel explains why it refused an rtnetlink request, include that explanation in the error text.

netlinkRequest sends one message and reads until something ends the exchange. The end of a dump is handled by a single test: a message of type NLMSG_DONE returns an empty Error, whatever else that message says. ipv4Routes then returns whatever its callback has pushed into out. A successful result therefore means only that an NLMSG_DONE arrived, not that the list is whole.

There are three ways for the list to be wrong without any error. The first is the NLM_F_DUMP_INTR flag, with which the kernel marks the messages of a dump when it notices that the underlying data changed between two parts. A route may then be missing or appear twice. The present loop never looks at nlmsg_flags, so a marked dump and a clean one give the same success.

The second is the status inside NLMSG_DONE. Its payload starts with an int, which is 0 or a negative errno, in the same way as the payload of NLMSG_ERROR. Suppose that a dump delivers twenty routes and then ends with status -12. Today the caller gets twenty routes and success. With the status read, the result is the error "read routes: rtnetlink: Cannot allocate memory".

The third is a datagram larger than the 65536-byte buffer. With flags 0, recv returns at most the buffer size and drops the rest. For a datagram of 70000 bytes, n is 65536, NLMSG_OK stops at the message that was cut, and the loop goes back to recv as if nothing were lost. The kernel probably sizes its dump datagrams so that this rarely happens, but the check is cheap. With MSG_TRUNC, recv returns 70000, which I compare with buf.size() and report as EMSGSIZE.

These cases need different treatment. A failure status or a cut datagram is an error at once, because nothing suggests that a second read would do better. An interrupted dump is an ordinary race with whoever changes routes, and app routing itself adds and deletes routes, so a fresh read will usually succeed. I therefore repeat only the interrupted dump.

The repetition must be bounded, since a table under constant change could otherwise keep ipv4Routes busy forever. Eight reads is a judgement and not a measured value. After the eighth interrupted read the function returns an error saying that the routing table kept changing. Returning the last list instead would bring back the problem in the very case where it is most likely. There is no pause between reads, because each one starts with a new request anyway.

The loop belongs in ipv4Routes and not in netlinkRequest. The callback has already pushed routes into out by the time the mark is seen, and netlinkRequest has no means of taking them back. It could hold back a copy of every message until the end, but that is more machinery than one dump needs. Instead netlinkRequest reports the mark through an optional bool pointer, and ipv4Routes starts each read with its own empty vector. The pointer defaults to null, so a request that is not a dump can be sent as before.

An interrupted read still runs on to NLMSG_DONE before it is discarded. This matters because the mark can stand on the closing message itself, so the flag has to be tested before the type test returns. Each netlinkRequest call opens its own socket, so leftovers of one read cannot reach the next, and I see no need for sequence numbers.

With the loop around it, the decoding lambda would become deeply nested. I move it into a function that takes one message and returns an optional ipRoute. The rules stay the same: only RTM_NEWROUTE messages with RTN_UNICAST count, RTA_TABLE overrides rtm_table, the table must be RT_TABLE_MAIN, and a route without RTA_DST keeps the destination "0.0.0.0". For a clean dump, the same routes come back in the same order as now.

The refusal text has a related weakness, because it too discards part of what the kernel answers. An NLMSG_ERROR is turned into the strerror text alone, so EINVAL becomes "rtnetlink: Invalid argument". That fits a bad prefix just as well as a bad interface. The kernel can attach a sentence of its own if the socket asks for it with NETLINK_EXT_ACK. If it sends "Invalid prefix for given prefix length" with that code, the new text is "rtnetlink: Invalid argument (Invalid prefix for given prefix length)". The worker returns the error of addOnLinkRoute to its own caller, so the sentence travels to where it is useful.

Finding the sentence takes some care. In an NLMSG_ERROR the attributes follow the echoed request, which is cut to its header when NLM_F_CAPPED is set and is otherwise present in full. In an NLMSG_DONE they follow the status int directly. The start therefore depends on both the type and the flag, and it must be aligned. The attributes have the layout of rtattr, so the RTA macros can walk them, and strnlen keeps the text inside its attribute.

Asking for explanations has to stay optional. An older kernel refuses the socket option, and I ignore that result on purpose, because the request itself works without it. When no text comes, the message is exactly the one that sysError("rtnetlink") produces today. An acknowledgement with code 0 is still success, and any text attached to it is not read.

Callers can notice two things. ipv4Routes can now fail where it used to return a doubtful list, and some refusals have a longer message. The signatures in the header do not change, and ipv4Routes already returns a Result, so a failure has a path to its caller. Code that compares the full text of a refusal would be affected, but I know of none, and the text already varies with errno.

A test on a live system can check that ipv4Routes still succeeds in a quiet network namespace and lists a route that was just added. It can also add a route whose host bits do not fit its prefix length and check that the error still contains the strerror text, without insisting on the kernel's wording, which may differ between versions. The interrupted dump, the failure status in NLMSG_DONE and the oversized datagram are hard to provoke on demand. They have to be checked by reading the code, unless a fake netlink peer is introduced later.

@@ -3,7 +3,8 @@
  * table and adds or deletes on-link routes; it also reports interface names, flags and addresses,
  * and finds which process listens on a loopback TCP port. changeRoute builds one RTM_NEWROUTE or
  * RTM_DELROUTE message and hands it to netlinkRequest, and ipv4Routes sends a dump request through
- * the same function and collects the answers. The listener lookups read socket inodes from
+ * the same function, collects the answers, and asks again when the kernel reports that the table
+ * changed during the dump. The listener lookups read socket inodes from
  * /proc/thread-self/net/tcp, then scan the /proc/<pid>/fd links for "socket:[inode]".
  */
 #include "platform/netinfo.h"
@@ -23,11 +24,15 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace kelvor::platform {
 
 namespace {
+
+// How many times a dump is read before a table that keeps changing is reported as an error.
+constexpr int kDumpAttempts = 8;
 
 // Closes its descriptor when the scope ends, so every early return releases the socket.
 struct fdGuard {
@@ -41,12 +46,54 @@
   return Error::format("%s: %s", what, std::strerror(errno));
 }
 
+// The explanation that the kernel attached to an NLMSG_ERROR or NLMSG_DONE message, or an empty
+// string when there is none. `at` is where the attributes start within the message's payload.
+std::string kernelExplanation(const nlmsghdr* h, size_t at) {
+  if (!(h->nlmsg_flags & NLM_F_ACK_TLVS)) return "";
+  auto* payload = static_cast<const char*>(NLMSG_DATA(h));
+  int left = static_cast<int>(h->nlmsg_len) - static_cast<int>(NLMSG_LENGTH(at));
+  // These attributes have the layout of the routing ones, so the RTA macros walk them too.
+  for (auto* a = reinterpret_cast<const rtattr*>(payload + at); RTA_OK(a, left);
+       a = RTA_NEXT(a, left)) {
+    if (a->rta_type != NLMSGERR_ATTR_MSG) continue;
+    auto* text = static_cast<const char*>(RTA_DATA(a));
+    return std::string(text, ::strnlen(text, RTA_PAYLOAD(a)));
+  }
+  return "";
+}
+
+// The outcome in an NLMSG_ERROR or NLMSG_DONE message. Both start with an int that is 0 for
+// success or a negative errno, so negating it lets strerror describe the refusal.
+Error answerStatus(const nlmsghdr* h) {
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return Error();
+  const int status = *static_cast<const int*>(NLMSG_DATA(h));
+  if (status == 0) return Error();
+  size_t at = sizeof status;
+  if (h->nlmsg_type == NLMSG_ERROR) {
+    // The refused request is echoed after the code, cut to its header when NLM_F_CAPPED is set.
+    auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+    at = sizeof *e;
+    if (!(h->nlmsg_flags & NLM_F_CAPPED)) at += e->msg.nlmsg_len - NLMSG_HDRLEN;
+  }
+  const std::string why = kernelExplanation(h, NLMSG_ALIGN(at));
+  errno = -status;
+  if (why.empty()) return sysError("rtnetlink");
+  return Error::format("rtnetlink: %s (%s)", std::strerror(-status), why.c_str());
+}
+
 // One request on a fresh rtnetlink socket; `onMessage` sees every answer message of a dump.
 // An acknowledged request without a dump returns once its acknowledgement arrives.
+// `interrupted`, when given, becomes true if the kernel marks the dump as inconsistent because
+// its table changed meanwhile; the messages seen by then are not to be relied on.
 Error netlinkRequest(const void* req, size_t len,
-                     const std::function<void(const nlmsghdr*)>& onMessage) {
+                     const std::function<void(const nlmsghdr*)>& onMessage,
+                     bool* interrupted = nullptr) {
   fdGuard s{::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
   if (s.fd < 0) return sysError("open rtnetlink");
+  // Asks for the kernel's explanation of a refusal. A kernel that cannot give one rejects the
+  // option, and errors then carry the errno text alone.
+  const int on = 1;
+  (void)::setsockopt(s.fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   // The kernel is addressed with nl_pid 0; the socket is never bound, so the kernel gives it a
@@ -58,24 +105,25 @@
   // NLMSG_DONE or an error message ends it.
   std::vector<char> buf(1 << 16);
   for (;;) {
-    ssize_t n = ::recv(s.fd, buf.data(), buf.size(), 0);
+    // MSG_TRUNC makes recv return the datagram's full length even when buf holds only part of it.
+    ssize_t n = ::recv(s.fd, buf.data(), buf.size(), MSG_TRUNC);
     if (n < 0) {
       if (errno == EINTR) continue;
+      return sysError("rtnetlink receive");
+    }
+    if (static_cast<size_t>(n) > buf.size()) {
+      errno = EMSGSIZE;
       return sysError("rtnetlink receive");
     }
     // NLMSG_NEXT takes each message's aligned length off n, so NLMSG_OK stops at the end of what
     // this recv returned.
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(h, static_cast<unsigned>(n));
          h = NLMSG_NEXT(h, n)) {
-      if (h->nlmsg_type == NLMSG_DONE) return Error();
-      if (h->nlmsg_type == NLMSG_ERROR) {
-        auto* e = static_cast<nlmsgerr*>(NLMSG_DATA(h));
-        // An error message with code 0 is the acknowledgement that NLM_F_ACK asks for. A nonzero
-        // code is a negative errno, so negating it lets strerror describe the refusal.
-        if (e->error == 0) return Error();
-        errno = -e->error;
-        return sysError("rtnetlink");
-      }
+      // The mark can stand on any message of the dump, the closing NLMSG_DONE included.
+      if (interrupted && (h->nlmsg_flags & NLM_F_DUMP_INTR)) *interrupted = true;
+      // Either type ends the exchange. An error message with code 0 is the acknowledgement that
+      // NLM_F_ACK asks for.
+      if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) return answerStatus(h);
       if (onMessage) onMessage(h);
     }
   }
@@ -194,10 +242,48 @@
   return found;
 }
 
+// The route that one dump message describes, or none unless it is a unicast route of the main
+// table. A route without RTA_DST is the default route, so destination starts as 0.0.0.0.
+std::optional<ipRoute> mainTableRoute(const nlmsghdr* h) {
+  if (h->nlmsg_type != RTM_NEWROUTE) return std::nullopt;
+  auto* r = static_cast<const rtmsg*>(NLMSG_DATA(h));
+  if (r->rtm_type != RTN_UNICAST) return std::nullopt;
+  // rtm_table holds only 8 bits; RTA_TABLE, when present, carries the full table id and
+  // overrides it.
+  uint32_t table = r->rtm_table;
+  ipRoute route;
+  route.prefixLength = r->rtm_dst_len;
+  route.destination = "0.0.0.0";
+  int len = static_cast<int>(RTM_PAYLOAD(h));
+  for (auto* a = RTM_RTA(r); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+    switch (a->rta_type) {
+      case RTA_TABLE:
+        table = *static_cast<uint32_t*>(RTA_DATA(a));
+        break;
+      case RTA_OIF:
+        route.interfaceIndex = *static_cast<int*>(RTA_DATA(a));
+        break;
+      case RTA_PRIORITY:
+        route.metric = *static_cast<uint32_t*>(RTA_DATA(a));
+        break;
+      case RTA_DST: {
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, RTA_DATA(a), text, sizeof text);
+        route.destination = text;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  if (table != RT_TABLE_MAIN) return std::nullopt;
+  return route;
+}
+
 }  // namespace
 
-// Dumps the IPv4 routes and keeps the unicast ones of the main table. A route without RTA_DST is
-// the default route, so destination starts as 0.0.0.0.
+// Dumps the IPv4 routes and keeps the unicast ones of the main table. A dump during which the
+// table changed is thrown away and read again, up to kDumpAttempts times in all.
 Result<std::vector<ipRoute>> ipv4Routes() {
   struct {
     nlmsghdr h;
@@ -207,43 +293,21 @@
   req.h.nlmsg_type = RTM_GETROUTE;
   req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   req.r.rtm_family = AF_INET;
-  std::vector<ipRoute> out;
-  Error err = netlinkRequest(&req, req.h.nlmsg_len, [&out](const nlmsghdr* h) {
-    if (h->nlmsg_type != RTM_NEWROUTE) return;
-    auto* r = static_cast<const rtmsg*>(NLMSG_DATA(h));
-    if (r->rtm_type != RTN_UNICAST) return;
-    // rtm_table holds only 8 bits; RTA_TABLE, when present, carries the full table id and
-    // overrides it.
-    uint32_t table = r->rtm_table;
-    ipRoute route;
-    route.prefixLength = r->rtm_dst_len;
-    route.destination = "0.0.0.0";
-    int len = static_cast<int>(RTM_PAYLOAD(h));
-    for (auto* a = RTM_RTA(r); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
-      switch (a->rta_type) {
-        case RTA_TABLE:
-          table = *static_cast<uint32_t*>(RTA_DATA(a));
-          break;
-        case RTA_OIF:
-          route.interfaceIndex = *static_cast<int*>(RTA_DATA(a));
-          break;
-        case RTA_PRIORITY:
-          route.metric = *static_cast<uint32_t*>(RTA_DATA(a));
-          break;
-        case RTA_DST: {
-          char text[INET_ADDRSTRLEN] = {};
-          inet_ntop(AF_INET, RTA_DATA(a), text, sizeof text);
-          route.destination = text;
-          break;
-        }
-        default:
-          break;
-      }
-    }
-    if (table == RT_TABLE_MAIN) out.push_back(route);
-  });
-  if (err) return Error::wrap("read routes: ", err);
-  return out;
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    // Each read fills its own list, so nothing from an interrupted one is kept.
+    std::vector<ipRoute> out;
+    bool interrupted = false;
+    Error err = netlinkRequest(
+        &req, req.h.nlmsg_len,
+        [&out](const nlmsghdr* h) {
+          if (auto route = mainTableRoute(h)) out.push_back(std::move(*route));
+        },
+        &interrupted);
+    if (err) return Error::wrap("read routes: ", err);
+    if (!interrupted) return out;
+  }
+  return Error::format("read routes: the routing table kept changing during %d reads",
+                       kDumpAttempts);
 }
 
 Result<netInterface> interfaceByIndex(int index) {
